Our GUI tests stop at the point where the program starts on a damaged grid file and the window is not ready. They do not check whether the operator can get out of that state by clicking another slot that holds a good grid. Please cover that path, including readiness, the grid in force and the remembered slot, because a bad file at start must not block a competition day.

anAbsurdGridAtStartIsNotReady ends by checking that the border is not green and that the main button is disabled. That pins the refusal of an unusable grid, but not what the operator does next, which is to click a slot with a good grid. The window could stay stuck after a bad start and that test would still pass. switchingSlotsLogsAndMakesAReadyWindow, by its name, covers readiness after a switch. A window that has had no usable grid since launch is a different starting point, because VideoCapture keeps a fromLaunch flag until a grid has loaded.

I add a separate test, aUsableSlotRecoversFromAnAbsurdStart, and leave the existing one alone. The existing test needs only the default configuration, and its failure should keep meaning one thing: a bad grid was accepted. The new test needs a third slot with a usable file, so merging the two would blur which behaviour broke. The fixture's configure helper fits the preparation, because it creates the default data, hands over the record and saves it again before start().

The order of preparation matters. writeCourse copies the demo grid, so it has to run before that file is damaged; otherwise the copy would start from a file that no longer loads. Calling writeCourse inside the configure callback satisfies both conditions, since the demo grid exists by then and is still intact. The damage is one corner moved from [1430, 803] to [700, 300], which leaves well-formed JSON that cannot define a grid. The set-up offer is declined with No and a 30000 ms limit, because it appears while the window starts. I wait for the window to be exposed before the click, since a simulated mouse click should land on a visible slot button.

With these inputs, slot 1 fails at start, so grid().isSetup is false and the main button is disabled. The test checks this first, so that the later checks show a real change of state. The course in slot 3 has the demo's first coefficient, 125.848, shifted by 2.0. After the click, img2grd[0] must therefore be 127.848, which neither the demo grid nor an empty grid would give. Today the suite clicks nothing after a damaged start, so a window that kept its main button disabled at that point would go unnoticed. With the new test, that fault fails the mainEnabled check.

The remaining checks are those the operator depends on: slot 3 is picked, the border is green, and gridCurrent is 3 in the saved configuration file, so the next start should not return to the damaged slot. No answer is queued for the click, because a usable grid must raise no box. I do not check the log wording here. The first successful load after launch is recorded as a set-up, and whether a switch entry accompanies it in this case would still have to be checked. No program code has to change.

@@ -27,6 +27,7 @@
     void failedLoadsOfferSetupAndKeepTheGridInForce();
     void switchingSlotsLogsAndMakesAReadyWindow();
     void anAbsurdGridAtStartIsNotReady();
+    void aUsableSlotRecoversFromAnAbsurdStart();
 
 private:
     // Copies the fixture's demo grid under a new name, shifting its first coefficient so a load
@@ -200,6 +201,38 @@
     QVERIFY(!hands::mainEnabled(w));
 }
 
+// A damaged grid at start must not lock the operator out: another slot with a usable grid makes the
+// window ready, and that slot is remembered.
+void TestGridSlots::aUsableSlotRecoversFromAnAbsurdStart()
+{
+    MainWindowFixture f;
+    // The course is copied from the demo grid, so it is written before that file is damaged below.
+    f.configure([&f](ConfigRecord &config) {
+        config["numGrids"] = 3;
+        config["gridFileName3"] = writeCourse(f, "South.json", "South", 2.0).toStdString();
+        config["gridDescription3"] = "South";
+    });
+    const QString demo = f.home.file("Grids/Demo Grid.json");
+    TempHome::write(demo, TempHome::read(demo).replace("[1430, 803]", "[700, 300]"));
+    SeenBox offer;
+    answerNextBox(&offer, QMessageBox::No, 30000);
+    VideoCapture *w = f.start();
+    QTRY_VERIFY_WITH_TIMEOUT(offer.seen, 30000);
+    QVERIFY(!w->grid().isSetup && !hands::mainEnabled(w));
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+
+    // No answer is queued here: a usable grid must raise no box.
+    QTest::mouseClick(hands::gridSlot(w, 3), Qt::LeftButton, {}, QPoint(10, 10));
+    QVERIFY(hands::gridSlotPicked(w, 3));
+    QVERIFY(w->grid().isSetup);
+    QCOMPARE(w->grid().img2grd[0], 125.848 + 2.0);
+    QVERIFY(hands::mainEnabled(w));
+    QVERIFY(hands::border(w).contains("rgb(0, 255, 0)"));
+    ConfigRecord saved;
+    QVERIFY(readConfigFile(f.context.paths.configFile(), &saved));
+    QCOMPARE(saved["gridCurrent"], 3);
+}
+
 // QTEST_MAIN supplies main(); the moc include is needed because the Q_OBJECT class is declared in
 // this source file.
 QTEST_MAIN(TestGridSlots)
